The matcher tests that use their own grammar table are weaker than those on the fixture's root table. In WholeKeywordWinsOverEarlierAbbreviations, a line has either its status or its events compared, and the cursor is left unchecked. A line matched against another table should be held to the same status, cursor, remaining count and events as a root line. Please also cover an exact-only keyword that extends a shorter one, the number options matched without NUMBERS in front, and trailing-blank, empty, blank and tab-bearing lines on a table other than the root.

The tests here come in two forms. Most hand a list of lines to expect_cases, which runs each one through a shared Harness and compares the status, the cursor and the remaining count, and, as the file comment says, the events. The others keep a Harness of their own, and the file comment gives two reasons for that: reading the context or the output after a match, or matching against a table of their own. The first reason is sound. The second exists only because expect_cases calls harness.match(c.line) and has no way to name a table.

The cost shows in WholeKeywordWinsOverEarlierAbbreviations. It makes four matches against whole_keyword_last and looks at one field of each result. For "write" and "WRITE_B" it compares the events, so a wrong status would go unnoticed as long as the right callback had run. For "WRIT" and "WRITE_C" it compares the status, so a callback that ran by mistake would go unnoticed. The cursor is not compared in any of the four, nor is remaining_agrees.

Take "WRIT" as an example. At present the test passes if the status is MATCH_AMBIGUOUS, whether the cursor stands at 0, at 4 or anywhere else. As a Case with its caret behind four blanks, the same line must also leave the cursor at 4, just behind the ambiguous token, and must record no events. For "WRITE_B" the present check is the event list alone, while the Case also requires MATCH_OK and cursor 7, the end of the line.

The harness already supports this. Its match function takes the table as a second parameter that defaults to root, so expect_cases only has to pass one through. I give it a parameter, grammar, with the same default, and call harness.match(c.line, grammar). Calls that pass only a list of cases keep compiling and still match against the root table.

I considered adding the missing EXPECT_EQ lines to the existing test instead. That would take four comparisons per line and would repeat what expect_cases does, and the next test with its own table would have to repeat it again. A table pointer inside Case is another possibility, but the lines of one list belong to one grammar, so a field in every row would be noise. A parameter on the function states the table once, after the rows.

With that in place, the whole-keyword test becomes a list of cases. The four existing lines stay, with their checks widened to the full set. I add "WRITE_", which is longer than WRITE and fits both WRITE_A and WRITE_B, so it must be ambiguous with the cursor at 6. I also add "WRITE WRITE_A". WRITE has no children in this table, so the second word is left over: the result is a syntax error at column 6, and WRITE is still recorded because its callback has already run.

NODE_EXACT deserves a table of its own. The fixture's one keyword that must be typed in full is DEBUG, which is also hidden, and no shorter keyword there is the beginning of it. The new table exact_keyword_last holds WRITE and then WRITE_B, the latter marked NODE_EXACT and NODE_LAST. "WRIT" must give WRITE at cursor 4, because an exact node is no candidate for an abbreviation. "WRITE_" must be a syntax error at 0, since it is too long for WRITE and too short for WRITE_B. "write_b" must still match, because exact refers to the length of the word and not to its case.

The fixture also exports number_options, the table of options behind NUMBERS. Matching against it directly shows that the first word of a line gets the same value scanning as a later word. For "DECIMAL=1 HEX=a" I expect MATCH_OK, cursor 15 and the events DECIMAL=1 and HEX=10. For "LIST=(1, 2) COUNT x" I expect a syntax error at 18, where x stands, with LIST=1,2 already recorded. "NUMBERS DECIMAL=1" must fail at 0 here, because NUMBERS is a root keyword and not one of its own options. That last case also proves that the passed table is really used, since the root table would accept the line.

The rules about whole lines should not depend on the table either. The end-of-line test already refuses lines that contain a tab, a delete character or bytes outside ASCII, and does so on the root table. I run four short lines against whole_keyword_last next to them. "WRITE   " must end at 8 because trailing blanks are consumed, "" must be a syntax error at 0, "   " must be incomplete at 0, and "WRITE\t" must be refused at 0 without an event.

All of these expectations concern the matcher as it stands, and none of them asks for new behaviour from it. They carry the rules that the root-table cases state over to other tables, and the matcher probably has no special treatment for the root, since it is simply handed a pointer. I leave one question out on purpose: whether a disabled node can make an abbreviation ambiguous. "WRITE_" is ambiguous through WRITE_A and WRITE_B alone, so its result does not depend on WRITE_C.

Two comments have to follow the code. The file comment names a table of its own as a reason to keep a separate harness, which is no longer true, so it now says that such tests hand their grammar table to expect_cases. The comment above expect_cases has to say what grammar means and what it defaults to. The remark about the shared harness still applies, because each call creates one Harness and uses it for its whole list.

The carets are the part most easily got wrong, because each is a hand-counted run of blanks. A miscounted caret fails at once, and SCOPED_TRACE names the line it belongs to, so such a mistake is cheap to find. The file needs no further header: GrammarNode and its flags are already used here, and number_options and root come from the fixture header.

@@ -1,9 +1,10 @@
 /*
  * Runs single command lines through the matcher against a fixture grammar and compares the status,
  * the cursor and the events the callbacks recorded. Most tests hand a table of lines to
- * expect_cases; the others keep their own harness to read the context or output after a match, or
- * to match against a table of their own. Callbacks run while the line is still being matched, so a
- * line that ends in an error can still have events, and those belong in its expected list.
+ * expect_cases, together with a grammar table when they match against another than the fixture's
+ * root; the others keep their own harness to read the context or output after a match. Callbacks run
+ * while the line is still being matched, so a line that ends in an error can still have events, and
+ * those belong in its expected list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using matcher_fixture::events;
 using matcher_fixture::Harness;
+using matcher_fixture::number_options;
+using matcher_fixture::root;
 using Events = std::vector<std::string>;
 
 /// One line, what match_command must return, the cursor it must leave (the '^' of `caret`) and what the
@@ -32,13 +35,14 @@
   Events events;
 };
 
+// Matches each line against `grammar`, the fixture's root table unless the test passes another.
 // All cases share one harness, so a table also shows that nothing of one line leaks into the
 // result of the next.
-void expect_cases(const std::vector<Case>& cases) {
+void expect_cases(const std::vector<Case>& cases, const GrammarNode* grammar = root) {
   Harness harness;
   for (const Case& c : cases) {
     SCOPED_TRACE("line: [" + c.line + "]");
-    const auto result = harness.match(c.line);
+    const auto result = harness.match(c.line, grammar);
     EXPECT_EQ(c.status, result.status);
     EXPECT_EQ(static_cast<long>(c.caret.find('^')), result.cursor);
     EXPECT_TRUE(result.remaining_agrees);
@@ -129,14 +133,38 @@
 };
 
 TEST(MatchKeyword, WholeKeywordWinsOverEarlierAbbreviations) {
-  Harness harness;
-  // "write" is a prefix of WRITE_A and WRITE_B too; those two candidates must give way to the
-  // exact one.
-  EXPECT_EQ((Events{"WRITE"}), harness.match("write", whole_keyword_last).events);
-  EXPECT_EQ(MATCH_AMBIGUOUS, harness.match("WRIT", whole_keyword_last).status);
-  EXPECT_EQ((Events{"WRITE_B"}), harness.match("WRITE_B", whole_keyword_last).events);
-  // The disabled last node still ends the table.
-  EXPECT_EQ(MATCH_SYNTAX_ERROR, harness.match("WRITE_C", whole_keyword_last).status);
+  expect_cases(
+      {
+          // "write" is a prefix of WRITE_A and WRITE_B too; those two candidates must give way to
+          // the exact one.
+          {"write", MATCH_OK, "     ^", {"WRITE"}},
+          {"WRIT", MATCH_AMBIGUOUS, "    ^", {}},
+          {"WRITE_", MATCH_AMBIGUOUS, "      ^", {}},
+          {"WRITE_B", MATCH_OK, "       ^", {"WRITE_B"}},
+          // The disabled last node still ends the table.
+          {"WRITE_C", MATCH_SYNTAX_ERROR, "^", {}},
+          // WRITE has no children, so a second keyword is text left over.
+          {"WRITE WRITE_A", MATCH_SYNTAX_ERROR, "      ^", {"WRITE"}},
+      },
+      whole_keyword_last);
+}
+
+// WRITE_B must be typed in full, and WRITE is the beginning of it.
+const GrammarNode exact_keyword_last[] = {
+    {0, saw_write, nullptr, "WRITE"},
+    {NODE_EXACT | NODE_LAST, saw_write_b, nullptr, "WRITE_B"},
+};
+
+TEST(MatchKeyword, ExactKeywordLeavesAbbreviationsToTheShorterOne) {
+  expect_cases(
+      {
+          {"WRIT", MATCH_OK, "    ^", {"WRITE"}},
+          {"WRITE", MATCH_OK, "     ^", {"WRITE"}},
+          // Too long for WRITE and too short for WRITE_B.
+          {"WRITE_", MATCH_SYNTAX_ERROR, "^", {}},
+          {"write_b", MATCH_OK, "       ^", {"WRITE_B"}},
+      },
+      exact_keyword_last);
 }
 
 // Blanks behind an opening quote are dropped, those before a closing parenthesis are kept: "(my
@@ -290,6 +318,21 @@
   });
 }
 
+// The options follow NUMBERS in the root table. Matched on their own, they scan their values in the
+// same way, also in the first word of the line.
+TEST(ScanValue, NumberOptionsMatchWithoutTheirCommand) {
+  expect_cases(
+      {
+          {"DECIMAL=1 HEX=a", MATCH_OK, "               ^", {"DECIMAL=1", "HEX=10"}},
+          {"HEX=g", MATCH_SYNTAX_ERROR, "    ^", {}},
+          {"DECIMAL=", MATCH_INCOMPLETE, "        ^", {}},
+          {"LIST=(1, 2) COUNT x", MATCH_SYNTAX_ERROR, "                  ^", {"LIST=1,2"}},
+          // NUMBERS itself stands only in the root table.
+          {"NUMBERS DECIMAL=1", MATCH_SYNTAX_ERROR, "^", {}},
+      },
+      number_options);
+}
+
 TEST(ScanValue, ListHoldsAtMostTwentyElements) {
   std::string elements;
   // The text ends in ", ", which adds no element, so it can be closed as it is or carry one more
@@ -357,6 +400,15 @@
       {"LS VDISK n\x7f", MATCH_SYNTAX_ERROR, "^", {}},
       {"LS VDISK caf\xc3\xa9", MATCH_SYNTAX_ERROR, "^", {}},
   });
+  // The same rules hold for a table other than the root.
+  expect_cases(
+      {
+          {"WRITE   ", MATCH_OK, "        ^", {"WRITE"}},
+          {"", MATCH_SYNTAX_ERROR, "^", {}},
+          {"   ", MATCH_INCOMPLETE, "^", {}},
+          {"WRITE\t", MATCH_SYNTAX_ERROR, "^", {}},
+      },
+      whole_keyword_last);
 }
 
 TEST(MatchCommand, LineStartMarksWhereMatchingBegan) {
